When writing a member or finishing the archive fails, ArchiveWriter drops all further output but does not remember that it has failed. A caller that carries on can add more members, get normal results, and then have Commit put the incomplete file over the existing good archive. After such a failure, later calls to Add, Copy and Commit should report the first failure with its own code and message, and the target should stay untouched. Once an output write has failed, no more output should go to the stage or the file. First-failure codes and messages must not change.

The class promises that the temporary file takes the target's place only when the archive is complete. What protects that promise after a failure is discarding_, and discarding_ only affects WriteCallback. When it is set, the callback claims every byte and writes none, so libarchive can end a member quietly. Nothing in Commit looks at the flag, so Commit treats a writer that has given up exactly like a healthy one.

The sequence is easy to follow in Copy. If reader.ReadData throws, the handler sets discarding_, finishes the entry and rethrows. If the caller catches that exception and calls Commit, archive_write_close runs with the callback claiming every byte, so libarchive has no write error to report. Commit then finishes the stage if there is one, reads the size and calls file_.Commit(), which renames the truncated file over the target.

Take three members copied from an archive whose second member is damaged, so that ReadData throws a Failure with ARCERR_FILE_CRC. Under the present lines, the second Copy throws, a third Copy can return normally although its bytes go nowhere, and Commit can return a size. The archive left in place then holds the first member, perhaps part of the second, and no proper end. With the change, the third Copy and the Commit both throw the same ARCERR_FILE_CRC failure, and the rename never happens.

Commit has the same weakness within itself. If archive_write_close fails, Check throws, but nothing records that the close went wrong. A second Commit would call archive_write_close on a handle that libarchive probably regards as closed already, get a success, and go on to the rename. A failure in stage_->Finish() is just as dangerous, because the compressed stream is then missing its end.

There is a smaller fault in WriteCallback. When the stage throws, the exception is stored in stageFailure_ but discarding_ stays false until control returns to our own code. If libarchive calls the callback again within the same operation, for instance while it flushes during a close, the stage receives more data after it has already failed. Should it throw a second time, stageFailure_ is overwritten and the original cause is lost.

I want one rule: the first failure is kept, and keeping it gives the archive up. The class already has almost everything for this. stageFailure_ is an exception_ptr, and RethrowStageFailure throws what it holds and sets discarding_. So I let stageFailure_ hold the first failure of any step, and Add, Copy and Commit begin with RethrowStageFailure. The name is then narrower than the use, but the member is declared in the header, which I leave alone, so a comment at RethrowStageFailure states the wider meaning.

The alternative is to test discarding_ at the start of Commit and throw a new Failure with ARCERR_CANNOT_WRITE. That would protect the target, but it would replace the real reason with a vague one. A full disk has its own code, ARCERR_DISK_SPACE, and a cancelled operation probably has one too. A caller that reports only the last exception it sees should still be able to tell the user what actually happened.

The keeping itself is a small function in an unnamed namespace, called from catch handlers. It stores std::current_exception() only when nothing is stored yet. That condition matters because the same exception often passes through twice: the callback keeps it, Fail rethrows it, and the handler in Add or Copy then catches it again. The first stored pointer wins, and each handler still ends with a plain throw.

In WriteCallback I put both outputs inside one try block. The direct file write throws WriteFailure(w->shown_) when WriteAll fails, just as the sink for a stage probably does. The catch keeps the exception, sets discarding_ and returns -1 to libarchive. Building the Failure allocates strings, so it has to happen inside the try, since no exception may cross libarchive.

The report for a direct write failure stays the same. Today the callback gives libarchive the errno and ErrorText, and the thrown failure has WriteErrorCode of that errno and a message made of "cannot write ", the shown name and that text. WriteFailure builds the same code and the same message. With ENOSPC on an archive shown as a.tar, both ways give code 0x8005 and "cannot write a.tar: " followed by the system's text for ENOSPC.

Setting discarding_ inside the callback has one consequence I have to cover. After the failed write, later callbacks claim success, so a caller of libarchive that looked only at a later result could miss the problem. Commit therefore calls RethrowStageFailure again after archive_write_close has passed Check. Even if libarchive reports a clean close, a kept write failure still stops the stage's Finish and the rename.

FinishEntry currently reads the error and builds the message by hand, because the second archive_write_finish_entry could replace libarchive's text. Calling Fail inside a try block gives the same order: the exception, with its message, exists before the handler finishes the entry again with output dropped. Its code and wording match what the hand-built version produces, and the handler is the natural place to keep the failure.

Not every exception should end the archive. In Add, the source is opened before the try block, so a file that cannot be opened has not touched libarchive yet. A caller that skips such a file and goes on to Commit probably gets a sound archive today, and that must still work. I therefore keep failures only in the handlers around member output and around the closing steps, not around the whole of Add.

Tests should pin the target first: write a known file there, make a Copy fail through a damaged member, call Commit, and check that it throws the first code and leaves the target's bytes unchanged. A stage that throws on its first Write should see no further Write and no Finish, and its own exception should come out of both the failing call and a later Commit. A stage that throws in Finish should make a second Commit throw the same exception. Finally, an Add of a missing file followed by an ordinary Add and Commit should still produce a readable archive.

@@ -2,9 +2,14 @@
  * Writes an archive through a libarchive handle whose one write callback sends output either
  * straight to a temporary file, or into an output stage that writes its own stream to that same
  * file. Add streams a file from disk as one member, Copy takes a reader's current member, and
- * Commit closes the archive and puts the file in place. Once a step fails, discarding_ makes the
- * callback accept and drop all further output, so libarchive can end a member without touching the
- * file. An exception from the stage is kept and rethrown instead of libarchive's report.
+ * Commit closes the archive and puts the file in place.
+ *
+ * The first failure while a member is written or the archive is finished gives the archive up.
+ * discarding_ then makes the callback accept and drop all further output, so libarchive can end a
+ * member without touching the file. The failure itself is kept as it was thrown: it comes before
+ * libarchive's report, and every later Add, Copy or Commit throws it again, so that an incomplete
+ * file is not put in place. A source that cannot be opened has written nothing yet and leaves the
+ * archive usable.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -18,6 +23,16 @@
 #include "os/WinNames.h"
 
 namespace arc {
+
+namespace {
+
+// Called while an exception is handled: keeps it, unless an earlier one is kept already. The
+// same exception may come by more than once on its way out of libarchive and the writer.
+void KeepFirst(std::exception_ptr& kept) {
+  if (!kept) kept = std::current_exception();
+}
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(const std::string& archivePosix, const std::string& shownName,
                              const std::function<void(struct archive*)>& configure,
@@ -49,24 +64,24 @@
   auto* w = static_cast<ArchiveWriter*>(self);
   // Claiming every byte lets libarchive finish without error while nothing reaches the file.
   if (w->discarding_) return static_cast<la_ssize_t>(size);
-  if (w->stage_) {
-    try {
+  try {
+    if (w->stage_)
       w->stage_->Write(static_cast<const uint8_t*>(data), size);
-    } catch (...) {
-      // Exceptions must not cross libarchive: kept for Fail.
-      w->stageFailure_ = std::current_exception();
-      archive_set_error(a, EIO, "the output stage failed");
-      return -1;
-    }
-    return static_cast<la_ssize_t>(size);
-  }
-  if (!WriteAll(w->file_.Fd(), data, size)) {
-    archive_set_error(a, errno, "%s", ErrorText(errno));
+    else if (!WriteAll(w->file_.Fd(), data, size))
+      throw WriteFailure(w->shown_);
+  } catch (...) {
+    // Exceptions must not cross libarchive: kept for Fail. libarchive may call again before it
+    // returns to us; the output has a gap by then, so nothing more may follow.
+    KeepFirst(w->stageFailure_);
+    w->discarding_ = true;
+    archive_set_error(a, EIO, "the output failed");
     return -1;
   }
   return static_cast<la_ssize_t>(size);
 }
 
+// stageFailure_ holds the first failure that gave the archive up, whether it came from the stage,
+// the file, a member's data or libarchive. Does nothing while the archive is sound.
 void ArchiveWriter::RethrowStageFailure() {
   if (stageFailure_) {
     discarding_ = true;
@@ -90,6 +105,8 @@
 }
 
 uint64_t ArchiveWriter::Add(const SourceItem& item, Progress& progress) {
+  // In an archive given up, the member would be dropped and still be reported as added.
+  RethrowStageFailure();
   ScopedFd in;
   if (!item.directory) {
     in.Reset(OpenForReading(item.posixPath));
@@ -129,6 +146,7 @@
       }
     }
   } catch (...) {
+    KeepFirst(stageFailure_);
     // The archive is given up; ending the member into the void releases
     // its compressor, which libarchive's ZIP writer keeps otherwise.
     discarding_ = true;
@@ -141,12 +159,15 @@
 }
 
 void ArchiveWriter::Copy(archive_entry* entry, ArchiveReader& reader) {
+  // As in Add: nothing can be added to an archive given up.
+  RethrowStageFailure();
   try {
     Check(archive_write_header(archive_, entry), "cannot write " + shown_);
     reader.ReadData([&](const void* block, size_t size) {
       if (archive_write_data(archive_, block, size) < 0) Fail("cannot write " + shown_);
     });
   } catch (...) {
+    KeepFirst(stageFailure_);
     discarding_ = true;
     archive_write_finish_entry(archive_);
     throw;
@@ -155,27 +176,41 @@
 }
 
 void ArchiveWriter::FinishEntry() {
-  // After a failed finish, the member is finished again with output dropped, to release its
-  // compressor. The message is taken before that second call.
   if (archive_write_finish_entry(archive_) >= ARCHIVE_WARN) return;
-  const int error = archive_errno(archive_);
-  const char* why = archive_error_string(archive_);
-  const std::string message = "cannot write " + shown_ + (why ? std::string(": ") + why : std::string());
-  discarding_ = true;
-  archive_write_finish_entry(archive_);
-  RethrowStageFailure();
-  throw Failure(error != 0 ? WriteErrorCode(error) : ARCERR_CANNOT_WRITE, message);
+  try {
+    // Takes libarchive's message before the second call below can replace it.
+    Fail("cannot write " + shown_);
+  } catch (...) {
+    // After a failed finish, the member is finished again with output dropped, to release its
+    // compressor.
+    KeepFirst(stageFailure_);
+    discarding_ = true;
+    archive_write_finish_entry(archive_);
+    throw;
+  }
 }
 
 uint64_t ArchiveWriter::Commit() {
-  Check(archive_write_close(archive_), "cannot write " + shown_);
-  // The stage finishes after libarchive closes, so its end follows every archive byte. The size is
-  // 0 if the status cannot be read.
-  if (stage_) stage_->Finish();
-  FileStatus st;
-  const uint64_t size = StatusOf(file_.Fd(), st) ? st.size : 0;
-  if (!file_.Commit()) throw WriteFailure(shown_);
-  return size;
+  // With output dropped, libarchive would close without error and the incomplete file would
+  // replace a good one.
+  RethrowStageFailure();
+  try {
+    Check(archive_write_close(archive_), "cannot write " + shown_);
+    // A write that failed during the close counts whatever libarchive made of it.
+    RethrowStageFailure();
+    // The stage finishes after libarchive closes, so its end follows every archive byte. The size
+    // is 0 if the status cannot be read.
+    if (stage_) stage_->Finish();
+    FileStatus st;
+    const uint64_t size = StatusOf(file_.Fd(), st) ? st.size : 0;
+    if (!file_.Commit()) throw WriteFailure(shown_);
+    return size;
+  } catch (...) {
+    // A second Commit must not find the archive closed and take it for complete.
+    KeepFirst(stageFailure_);
+    discarding_ = true;
+    throw;
+  }
 }
 
 }  // namespace arc
